Saving and loading presets each carry their own list of sections, keys and the version number. The two lists have to be kept in step by hand, and a mismatch silently loses a setting. The preset path rules have the same weakness: the length of the folder name, the room left for a preset name and the way a file name is built are worked out separately from the values they depend on. Please give both directions one shared description of the preset text, and derive the path limits and file names from one definition each. Preset text, limits and results must stay exactly as they are.

The preset text is described twice today. FormatPreset writes the sections and keys as narrow string literals, and ApplyPresetText looks the same names up again as UTF-16 literals. Nothing connects the two lists except a reader's attention. The header comment says that they must agree, and the comment above TakeEffect says that hasDelay must be the same for an effect in both functions. Rules like these are better carried by the code than by comments.

The failure would be quiet. Take changes a field only when ReadIniValue finds the key, so a misspelt section or key on the reading side is treated like a key missing from the file. Suppose someone turned hasDelay to false for Tunelume Echo in ApplyPresetText only. A preset containing Delay=300 would still load and the function would still return true, but the echo delay would keep whatever value the state had before. No error would point to the mistake.

The path code repeats itself in a similar way. PresetsFolder adds a bare 7 for the length of the word Presets, and on the next line it spells that word out in a literal. PresetNameLimit uses 254, which is 260 less two separators-or-terminators and the four characters of .EQF, although kPathChars and kExtension already exist as constants. ResolvePresetPath also builds the name plus extension itself, with the same expression that PresetFilePath uses. Each pair is right today only because both halves were worked out by hand.

For the text, I want one function that walks the whole preset and hands each section and value to a visitor. VisitPreset names the sections, their keys and their order, and VisitEffect does the same for the Enable, Delay and Rate pattern. PresetWriter appends what it is handed to a string, and PresetReader looks it up and stores it. Adding a value to the walk then covers writing and reading together, and hasDelay is decided once per effect.

I considered a static table of sections, keys and member pointers. The fields do not suit it well: the bands are an array inside EqualizerSettings, the effects are nested EffectParams, and bassBoost is a plain number directly in the state. A table would need accessor functions or offsets for those shapes, plus a column for the groups. A plain function reads like the existing code and keeps the group tests as ordinary if statements.

The walk has to accept a const EffectState when writing and a mutable one when reading. I make the state a template parameter, so that the compiler deduces the constness and no const_cast is needed. The writer's Value takes an int32_t by value, while the reader's takes an int32_t reference. If someone ever handed a const state to the reader, the call would not compile, which is the right outcome.

The names also need a single spelling, although the writer uses char and ReadIniValue wants UTF-16. They are plain ASCII, so I keep them as narrow literals and convert them with AsciiToUtf16 at the lookup, inside ReadNumber. Calling ReadIniBytes would avoid that conversion, but ParseIniInt takes UTF-16, so the value would have to be converted instead. Staying with ReadIniValue also keeps the parsing path the same as it is now. The extra short strings cost little for an action a user starts by hand.

The version header stays outside the walk because it behaves differently. It is always written, whatever the groups say, and on reading it decides whether anything else is looked at. ApplyPresetText compares the result of ReadNumber with kPresetVersion. An empty optional compares unequal to any number, so a missing Version and a wrong one are both refused by one test. That test must still come before the walk, so that a refused text leaves the state untouched.

There is one formatting detail to preserve. The opening header has no blank line before it, whereas Section always puts one in front, which is why FormatPreset starts from a ready-made literal. I let Section add the newline only when the output already holds something. With all groups off, the present code gives [Tunelume], a line end, Version=100 and a line end, and the new code gives the same characters. The next section still starts after one blank line.

As an example, take an echo of enabled 1, delay 300 and rate 40. Both the present and the new code write the section Tunelume Echo with Enable=1, Delay=300 and Rate=40, in that order. Applying that section to a default state sets the same three values in both versions. For the equaliser, band 3 is written today through std::to_string and read back through a character computed from u'0'. In the walk both directions use std::to_string(3), so both get the key 3.

Groups matter only when writing. Today ApplyPresetText tries every section, because a section that was left out simply has no keys to find. I keep that by passing PresetGroups{}, whose members all default to true. A preset saved with only the reverb group therefore still changes the reverb values alone when it is loaded, and the other effects keep what they had.

For the paths, kFolderName supplies both the folder's length and its spelling, and kFolderAndNameChars is computed from kPathChars and the size of kExtension. It comes to 260 - 1 - 4 - 1, which is 254, so a folder path of 40 characters still leaves 214 for the name, and one of 254 or more still leaves 0. In PresetsFolder a data folder of 251 characters still passes with a sum of exactly 260, and one of 252 is still refused. The comparison in PresetNameLimit has to stay, since the subtraction is unsigned.

PresetFileName then becomes the one place that joins a name and the extension. PresetFilePath puts the folder in front of it, and ResolvePresetPath uses it as the name to look for in the folder scan. For the name jazz both get jazz.EQF, as they do now. The comparison in the scan still ignores ASCII case, and the exact path is still tried first.

The existing checks already cover much of this: the text with no groups, the results of applying good and bad texts, and a name limit of 254 less the folder size. It would be worth having a test that gives every field a different value, formats the state, applies the text to a default state and compares each field, including all ten bands and both delays. A fixed full text should be compared as well, because a round trip alone would not notice a key renamed in both directions at once, and that would break presets already on disk.

@@ -1,7 +1,7 @@
 /*
  * Turns effect settings into sectioned key=value text and back, and keeps that text in one file
- * per preset. FormatPreset and ApplyPresetText must agree on section names, key names and the
- * version number, since reading finds each value by those names. WritePresetFile and
+ * per preset. Reading finds each value by its section and key name, so FormatPreset and
+ * ApplyPresetText both take those names from VisitPreset and cannot disagree. WritePresetFile and
  * ReadPresetFile join them to the disk. Both take a finished path; looking for a file already
  * there in another case is the work of ResolvePresetPath, which has to be called before them.
  */
@@ -26,6 +26,14 @@
 // 1 MiB (1,048,576 bytes), the size limit ReadPresetFile hands to ReadWholeFile.
 constexpr size_t kMaxPresetBytes = 1u << 20;
 constexpr std::u16string_view kExtension = u".EQF";
+constexpr std::u16string_view kFolderName = u"Presets";
+// What folder and name may use together: folder + "/" + name + ".EQF" + terminator <= 260.
+constexpr size_t kFolderAndNameChars = kPathChars - 1 - kExtension.size() - 1;
+
+// The section and key that open every preset, and the one version that is read.
+constexpr const char* kHeaderSection = "Tunelume";
+constexpr const char* kVersionKey = "Version";
+constexpr int kPresetVersion = 100;
 
 void Line(std::string& out, const char* key, int value) {
     char buf[64];
@@ -34,36 +42,77 @@
 }
 
 void Section(std::string& out, const char* name) {
-    out += "\n[";
+    // A blank line parts a section from the one before it; the first has none.
+    if (!out.empty()) out += '\n';
+    out += '[';
     out += name;
     out += "]\n";
 }
 
-// Replaces field with the key's value when the key is there.
-void Take(std::string_view text, std::u16string_view section, std::u16string_view key, int32_t& field) {
-    if (auto v = ReadIniValue(text, section, key)) field = ParseIniInt(*v);
-}
+// The key's value as a number; nullopt when the key is not there. Both names are plain ASCII.
+std::optional<int> ReadNumber(std::string_view text, const char* section, const char* key) {
+    auto v = ReadIniValue(text, AsciiToUtf16(section), AsciiToUtf16(key));
+    if (!v) return std::nullopt;
+    return ParseIniInt(*v);
+}
+
+// The writing side of VisitPreset: appends each section and value it is handed.
+struct PresetWriter {
+    std::string& out;
+
+    void BeginSection(const char* name) { Section(out, name); }
+    void Value(const char* key, int32_t value) { Line(out, key, value); }
+};
+
+// The reading side of VisitPreset: replaces a field when its key is there.
+struct PresetReader {
+    std::string_view text;
+    const char* section = nullptr;
+
+    void BeginSection(const char* name) { section = name; }
+    void Value(const char* key, int32_t& field) {
+        if (auto v = ReadNumber(text, section, key)) field = *v;
+    }
+};
 
 // One effect's section: Enable, then Delay for the effects that have one, then Rate.
-void EffectLines(std::string& out, const char* section, const EffectParams& p, bool hasDelay) {
-    Section(out, section);
-    Line(out, "Enable", p.enabled);
-    if (hasDelay) Line(out, "Delay", p.delay);
-    Line(out, "Rate", p.rate);
-}
-
-// Mirrors EffectLines: hasDelay must be the same for an effect in both, or its Delay would be
-// written and not read back.
-void TakeEffect(std::string_view text, std::u16string_view section, EffectParams& p, bool hasDelay) {
-    Take(text, section, u"Enable", p.enabled);
-    if (hasDelay) Take(text, section, u"Delay", p.delay);
-    Take(text, section, u"Rate", p.rate);
+template <class Visitor, class Params>
+void VisitEffect(Visitor& v, const char* section, Params& p, bool hasDelay) {
+    v.BeginSection(section);
+    v.Value("Enable", p.enabled);
+    if (hasDelay) v.Value("Delay", p.delay);
+    v.Value("Rate", p.rate);
+}
+
+// The one description of a preset's sections and keys after the version header, in file order.
+// State is const EffectState for the writer and EffectState for the reader.
+template <class Visitor, class State>
+void VisitPreset(Visitor& v, State& s, const PresetGroups& g) {
+    if (g.equalizer) {
+        v.BeginSection("Tunelume Equalizer");
+        v.Value("Enable", s.equalizer.enabled);
+        v.Value("Preamp", s.equalizer.preamp);
+        for (int i = 0; i < 10; ++i) v.Value(std::to_string(i).c_str(), s.equalizer.bands[i]);
+    }
+    if (g.surround) VisitEffect(v, "Tunelume Surround", s.surround, false);
+    if (g.chorus3d) VisitEffect(v, "Tunelume 3D Chorus", s.chorus3d, false);
+    if (g.reverb) VisitEffect(v, "Tunelume Reverb", s.reverb, true);
+    if (g.echo) VisitEffect(v, "Tunelume Echo", s.echo, true);
+    if (g.bassBoost) {
+        v.BeginSection("Tunelume BassBoost");
+        v.Value("Rate", s.bassBoost);
+    }
 }
 
 // The size test comes first because the subtraction would wrap round for a name shorter than the
 // tail.
 bool EndsWithNoCase(std::u16string_view s, std::u16string_view tail) {
     return s.size() >= tail.size() && EqualsNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The file name, without a folder, that a preset name is stored under.
+std::u16string PresetFileName(std::u16string_view name) {
+    return std::u16string(name) + std::u16string(kExtension);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a failed stat gives
@@ -78,59 +127,39 @@
 // A group switched off leaves out its whole section, so applying the text later keeps the values
 // the state already has there.
 std::string FormatPreset(const EffectState& s, const PresetGroups& g) {
-    std::string out = "[Tunelume]\n";
-    Line(out, "Version", 100);
-    if (g.equalizer) {
-        Section(out, "Tunelume Equalizer");
-        Line(out, "Enable", s.equalizer.enabled);
-        Line(out, "Preamp", s.equalizer.preamp);
-        for (int i = 0; i < 10; ++i) Line(out, std::to_string(i).c_str(), s.equalizer.bands[i]);
-    }
-    if (g.surround) EffectLines(out, "Tunelume Surround", s.surround, false);
-    if (g.chorus3d) EffectLines(out, "Tunelume 3D Chorus", s.chorus3d, false);
-    if (g.reverb) EffectLines(out, "Tunelume Reverb", s.reverb, true);
-    if (g.echo) EffectLines(out, "Tunelume Echo", s.echo, true);
-    if (g.bassBoost) {
-        Section(out, "Tunelume BassBoost");
-        Line(out, "Rate", s.bassBoost);
-    }
+    std::string out;
+    Section(out, kHeaderSection);
+    Line(out, kVersionKey, kPresetVersion);
+    PresetWriter writer{out};
+    VisitPreset(writer, s, g);
     return out;
 }
 
 bool ApplyPresetText(std::string_view text, EffectState& s) {
-    auto version = ReadIniValue(text, u"Tunelume", u"Version");
-    // Checked before the first Take, so a refused text has changed nothing in s.
-    if (!version || ParseIniInt(*version) != 100) return false;
-    Take(text, u"Tunelume Equalizer", u"Enable", s.equalizer.enabled);
-    Take(text, u"Tunelume Equalizer", u"Preamp", s.equalizer.preamp);
-    // The key is a single character, so band 3 is looked up as "3"; an index past 9 would give a
-    // character that is no digit.
-    for (int i = 0; i < 10; ++i)
-        Take(text, u"Tunelume Equalizer", std::u16string(1, char16_t(u'0' + i)), s.equalizer.bands[i]);
-    TakeEffect(text, u"Tunelume Surround", s.surround, false);
-    TakeEffect(text, u"Tunelume 3D Chorus", s.chorus3d, false);
-    TakeEffect(text, u"Tunelume Reverb", s.reverb, true);
-    TakeEffect(text, u"Tunelume Echo", s.echo, true);
-    Take(text, u"Tunelume BassBoost", u"Rate", s.bassBoost);
+    // Checked before the visit, so a refused text has changed nothing in s. A missing version is
+    // nullopt, which differs from every number.
+    if (ReadNumber(text, kHeaderSection, kVersionKey) != kPresetVersion) return false;
+    // All groups are visited: a section the text leaves out has no keys to find.
+    PresetReader reader{text};
+    VisitPreset(reader, s, PresetGroups{});
     return true;
 }
 
-// The 7 is the length of "Presets": a data folder of 251 characters gives 251 + 1 + 7 + 1 = 260
+// kFolderName has 7 characters: a data folder of 251 characters gives 251 + 1 + 7 + 1 = 260
 // and passes, one of 252 is refused.
 std::optional<std::u16string> PresetsFolder() {
     std::u16string base = DataFolder();
     // Folder, separator, "Presets" and a terminator must fit the handheld's path buffer.
-    if (base.size() + 1 + 7 + 1 > kPathChars) return std::nullopt;
-    std::u16string folder = base + u"/Presets";
+    if (base.size() + 1 + kFolderName.size() + 1 > kPathChars) return std::nullopt;
+    std::u16string folder = base + u"/" + std::u16string(kFolderName);
     if (!EnsureFolder(folder)) return std::nullopt;
     return folder;
 }
 
-// A folder path of 40 characters leaves 214 for the name: 40 + 1 + 214 + 4 + 1 = 260. The test for
-// 254 keeps the unsigned subtraction from wrapping.
+// A folder path of 40 characters leaves 214 for the name: 40 + 1 + 214 + 4 + 1 = 260. The
+// comparison keeps the unsigned subtraction from wrapping.
 size_t PresetNameLimit(const std::u16string& folder) {
-    // folder + "/" + name + ".EQF" + terminator <= 260
-    return folder.size() >= 254 ? 0 : 254 - folder.size();
+    return folder.size() >= kFolderAndNameChars ? 0 : kFolderAndNameChars - folder.size();
 }
 
 // The NUL is searched for apart because the character list is a NUL-ended literal and cannot
@@ -141,7 +170,7 @@
 }
 
 std::u16string PresetFilePath(const std::u16string& folder, std::u16string_view name) {
-    return folder + u"/" + std::u16string(name) + std::u16string(kExtension);
+    return folder + u"/" + PresetFileName(name);
 }
 
 std::u16string ResolvePresetPath(const std::u16string& folder, std::u16string_view name) {
@@ -149,7 +178,7 @@
     // An exact match wins over the folder scan, so with both jazz.EQF and JAZZ.EQF there, each
     // name reaches its own file.
     if (::access(PathToNative(exact).c_str(), F_OK) == 0) return exact;
-    const std::u16string wanted = std::u16string(name) + std::u16string(kExtension);
+    const std::u16string wanted = PresetFileName(name);
     if (DIR* dir = ::opendir(PathToNative(folder).c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             std::u16string file = PathFromNative(e->d_name);
